The sound source tests say little about muting. The clip-length cases have no muted source, and the fake voice remembers only the latest volume it was given, so a muted sound that starts loud and is silenced a moment later looks the same as one that is silent throughout. Please cover a source that is muted before it plays, a muted loop that joins in when the device opens, and a muted source whose bus volume the player changes. Each should stay silent until unmuted, then return at the right volume. Muting must not change how long a clip plays without a device.

Muting is a question of volume only: a muted source is still playing, its clip still runs out on time, and unmuting brings it back at the level it should have by then. SoundSource states this in its interface, where the level sent to the mixer is 0 while muted and the playing state is separate. The tests should hold the source to it both with and without a device.

The table in WithoutADeviceAClipPlaysForItsLengthOverPitch varies pitch and loop, and its loop body sets only the pitch before Play. A source whose clock stood still while muted, or that treated mute as a stop, would pass every row. That matters in a headless run, where the source's own clock is probably the sole thing that ends a one-shot.

The fake device has a different weakness. FakeVoice::Play and FakeVoice::SetVolume both overwrite `volume`, so a test that looks afterwards sees the last value and nothing before it. Take a source with volume 0.6 that is muted and then played. If it called Play with 0.6 and followed with SetVolume(0), `volume` would read 0 and a check for silence would pass, although a real device could let a short burst through. With a field for the highest volume since the last Play, the same sequence leaves 0.6 in `loudest`, and a check for 0 fails as it should.

I considered keeping a list of all volumes the voice receives. That would tempt tests to pin the exact number of SetVolume calls, which is the source's own business: whether it sends an unchanged volume again is not something a listener can hear. A single maximum answers the one question I have, which is whether the voice was ever audible. std::fmax does the job, and I expect `<cmath>` to be included already for the frame rounding, but that is worth a check.

The maximum has to begin again at each Play, so Play assigns `loudest` and SetVolume only raises it. Otherwise a voice that is reused after a loud run would carry the old value into a muted restart and fail for no reason. It starts at -1, like `volume` and `pitch` beside it, so a voice that never receives a volume does not pass for a silent one.

For the clock I prefer one more row in the existing table to a separate test, because the times are the same as for the plain clip at pitch 1: still playing at 0.45 s and stopped by 0.55 s. The mute flag goes last in Case with a default of false, so the other rows keep their text and meaning. The loop body applies the flag before Play, and the trace message names it, so a failure in the muted row is not confused with one in the unmuted row of the same pitch.

With a device, the first case mutes a looping source at volume 0.6 and then plays it. After one frame `loudest` must be exactly 0, and Playing() must be true, because silent is not the same as stopped. Unmuting must then give 0.6 at once with `plays` still 1. That last check separates turning the volume back up from starting the clip over, which a player would hear as a jump.

The second case is the late device. A loop that is already playing gets its voice when the device opens, and this is a second path to a start, so it could forget the mute even when Play respects it. The loop has volume 0.4 and is muted before the device exists. When it joins in, the voice must be playing with `loudest` at 0, and unmuting must bring it to 0.4. I check `playing` too, since a source that skipped the start while muted would be just as silent.

The third case combines mute with the player's bus volume. Frames carry a changed bus volume to the voice, and a muted source must not become audible that way. The source has volume 0.5 on the music bus, which starts at 0.2 and moves to 0.6 while the source is muted. `loudest` must remain 0 after the frame, and unmuting must give 0.5 * 0.6 = 0.3. A source that remembered its level from before the change would return at 0.1, so the two bus values have to differ for this check to mean anything.

I leave trace events for mute out of these cases. The interface says that SetMute is recorded, but whether a call that changes nothing also emits an event still has to be checked, and the table calls SetMute(false) on sources that are not muted. The new cases therefore check only playing state, volume and number of starts. None of them needs a change to SoundSource, whose level is documented as 0 while muted.

@@ -47,21 +47,25 @@
     float pitch;
     bool loop;
     float stillPlayingAt, stoppedBy;  // seconds of game time after Play
+    bool mute = false;
   };
   // A 0.5 s clip lasts 0.5 / pitch: 0.25 s at pitch 2 and 1 s at pitch 0.5, so each one-shot's two
   // times bracket its end. The loop is checked after ten clip lengths, and -1 skips the check that
-  // it stopped.
+  // it stopped. A muted clip runs out at the same time as an audible one.
   const Case cases[] = {
       {1.0f, false, 0.45f, 0.55f},
+      {1.0f, false, 0.45f, 0.55f, true},
       {2.0f, false, 0.2f, 0.3f},
       {0.5f, false, 0.95f, 1.05f},
       {1.0f, true, 5.0f, -1},
   };
   world.Frame(1 / 60.f);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? ", loop" : ""));
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? ", loop" : "")
+                                    << (c.mute ? ", muted" : ""));
     auto& source = Make("cat", 0.5f, c.loop);
     source.SetPitch(c.pitch);
+    source.SetMute(c.mute);
     EXPECT_FALSE(source.Playing());
     source.Play();
     EXPECT_TRUE(source.Playing());
@@ -139,10 +143,14 @@
 struct FakeVoice final : Voice {
   void Play(const std::string& c, bool l, float v, float p) override {
     clip = c, loop = l, volume = v, pitch = p, playing = true;
+    loudest = v;
     ++plays;
   }
   void Stop() override { playing = false; }
-  void SetVolume(float v) override { volume = v; }
+  void SetVolume(float v) override {
+    volume = v;
+    loudest = std::fmax(loudest, v);
+  }
   void SetPitch(float p) override { pitch = p; }
   // The flag changes only through Play, Stop or a test writing it, so a fake clip never ends by
   // itself.
@@ -152,6 +160,9 @@
   // The -1 values cannot be mistaken for a real volume or pitch, so a source that never passed one
   // on is noticed.
   float volume = -1, pitch = -1;
+  // The highest volume since the last Play: a muted source that starts loud and is turned down
+  // right after would leave `volume` at 0, but not this.
+  float loudest = -1;
   int plays = 0;
 };
 
@@ -263,5 +274,55 @@
   EXPECT_FLOAT_EQ(audio.voices[1]->volume, 1.0f);
 }
 
+TEST_F(SoundSourceTest, ASourceMutedBeforePlayIsSilentFromItsStart) {
+  FakeAudio audio;
+  world.SetAudio(&audio);
+  auto& engine = Make("Engine", 0.5f, true);
+  engine.volume = 0.6f;
+  engine.SetMute(true);
+  engine.Play();
+  world.Frame(1 / 60.f);
+  ASSERT_EQ(audio.voices.size(), 1u);
+  EXPECT_TRUE(engine.Playing());  // silent, not stopped
+  EXPECT_EQ(audio.voices[0]->loudest, 0.0f);
+  engine.SetMute(false);
+  EXPECT_FLOAT_EQ(audio.voices[0]->volume, 0.6f);
+  EXPECT_EQ(audio.voices[0]->plays, 1);  // turned up, not started over
+}
+
+TEST_F(SoundSourceTest, AMutedLoopJoinsInSilentlyWhenTheDeviceOpens) {
+  auto& music = Make("Music", 10, true);
+  music.volume = 0.4f;
+  music.Play();
+  music.SetMute(true);
+  world.Frame(1 / 60.f);
+  FakeAudio audio;
+  world.SetAudio(&audio);
+  world.Frame(1 / 60.f);
+  ASSERT_EQ(audio.voices.size(), 1u);
+  EXPECT_TRUE(audio.voices[0]->playing);
+  EXPECT_EQ(audio.voices[0]->loudest, 0.0f);
+  music.SetMute(false);
+  EXPECT_FLOAT_EQ(audio.voices[0]->volume, 0.4f);
+}
+
+TEST_F(SoundSourceTest, ABusVolumeChangedWhileMutedIsHeardOnlyAfterUnmuting) {
+  FakeAudio audio;
+  world.SetAudio(&audio);
+  auto& music = Make("Music", 10, true);
+  music.volume = 0.5f;
+  music.bus = AudioBus::Music;
+  world.SetVolume(AudioBus::Music, 0.2f);
+  music.SetMute(true);
+  music.Play();
+  world.SetVolume(AudioBus::Music, 0.6f);
+  world.Frame(1 / 60.f);
+  ASSERT_EQ(audio.voices.size(), 1u);
+  EXPECT_EQ(audio.voices[0]->loudest, 0.0f);
+  music.SetMute(false);
+  // The bus volume of now, not of when it was muted: 0.5 * 0.6 = 0.3.
+  EXPECT_FLOAT_EQ(audio.voices[0]->volume, 0.3f);
+}
+
 }  // namespace
 }  // namespace pw
